NameHints::user_locale ignores the script when the user's locale names one. A Traditional Chinese desktop running under zh_Hant_TW is taken for a Simplified Chinese one, and a Serbian user of sr_RS@latin is taken for a Cyrillic reader. The guess for an archive's legacy names then leans towards the wrong code page in exactly the close calls the locale is meant to settle. A Latin or Cyrillic script given as a script part or as a modifier should count, as should the Han script of a Chinese locale. Plain locales such as zh_TW.UTF-8, zh_CN and ru_RU must keep their present answers.

user_locale reduces the environment's locale to a LocaleScript, and it looks at very little of the string. It cuts lang at the first underscore, dot or at sign, and for Chinese it also compares the three characters after "zh" with "_TW", "_HK" and "_MO". Everything else in the value is ignored. That suits the common language_TERRITORY form, but it loses the script wherever the locale states one, either as a four-letter part after the language or as a modifier after the at sign.

Take zh_Hant_TW.UTF-8. Today lang is "zh" and v.substr(2, 3) is "_Ha", which matches none of the three territories, so the answer is LocaleScript::hans although both the script and the territory say Traditional. With the name split into its parts, the language is "zh", the script is "Hant" and the territory is "TW", and the answer becomes hant. zh_Hans_HK must not be dragged along by its territory: it gives hans today only because "_Ha" fails to match, and it should give hans because its script says so. An explicit script therefore has to outrank the territory.

The Serbian case fails differently. For sr_RS@latin, lang is "sr", which sits in the Cyrillic list, so the answer is cyrillic and the modifier is never read. Serbian Latin uses letters such as č, š and đ, which windows-1250 has, so central_european is the right answer, the same one Croatian and Bosnian get. The other languages in that list have no equally clear legacy page for a Latin spelling. For be_BY@latin I prefer none, because no preference does less harm than a false one.

The reverse also occurs. bs_Cyrl_BA is answered as central_european because of its language, and uz_UZ@cyrillic gets none because Uzbek is in no list. Both state their script outright, so a Cyrillic marker should decide before the language lists are consulted. I keep that check below Chinese, Japanese and Korean, where such a marker would make no sense.

The smallest alternative is to add "_Hant" to the Chinese comparison and a special test for "@latin". That would mean more fixed offsets into the raw string, and it would still miss sr_Latn_RS, where the script is in the middle. Splitting the name once into language, script, territory and modifier lets each rule compare a whole part. A part of four characters is taken as the script, since territories are two letters or three digits. Only the first part of each sort is kept, so a trailing variant cannot overwrite the territory: zh_TW_STROKE still gives hant.

The language itself must not change for any value. The splitter drops the modifier first, then the codeset, then cuts at the first underscore, so what remains ends at whichever of the three separators comes first, just as find_first_of does now. zh_TW.UTF-8 has no script and the territory "TW", so it stays hant, while zh_CN stays hans and ru_RU stays cyrillic. An empty or unset environment gives an empty language and falls through to none, as before. The views in the parts point into the string from getenv and are used only while the static result is being computed, so their lifetime is no concern.

NameHints takes its locale from user_locale by default, so a format reader that passes only a host picks up the corrected answer without any change of its own. The guess can therefore differ for users with these locales, which is the purpose. Two comments need attention: the one that explains the substr example, and the one saying that a language outside the lists gives none, which no longer holds once a Cyrillic marker can answer for an unlisted language.

The result is static, so a test has to set the environment before the first call and probably needs one process per case. It should pin zh_Hant_TW.UTF-8 to hant, zh_Hans_HK to hans, sr_RS@latin and sr_Latn_RS to central_european, be_BY@latin to none, and uz_UZ@cyrillic to cyrillic. Beside these it should hold zh_TW.UTF-8, zh_CN and sr_RS to hant, hans and cyrillic, which they give today.

@@ -59,6 +59,31 @@
   }
 }
 
+// The parts of a locale name, each empty when the name leaves it out.
+struct LocaleParts {
+  std::string_view language, script, territory, modifier;
+};
+
+// Splits language[_Script][_TERRITORY][.codeset][@modifier] and drops the codeset. A part of four
+// characters is the script, and the first part of each sort counts.
+LocaleParts split_locale(std::string_view v) {
+  LocaleParts parts;
+  const size_t at = v.find('@');
+  if (at != std::string_view::npos) parts.modifier = v.substr(at + 1);
+  v = v.substr(0, at);
+  v = v.substr(0, v.find('.'));
+  size_t cut = v.find('_');
+  parts.language = v.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    v.remove_prefix(cut + 1);
+    cut = v.find('_');
+    const std::string_view part = v.substr(0, cut);
+    std::string_view& slot = part.size() == 4 ? parts.script : parts.territory;
+    if (slot.empty()) slot = part;
+  }
+  return parts;
+}
+
 struct Reading {
   std::string text;
   double evidence;
@@ -74,35 +99,43 @@
 }  // namespace
 
 LocaleScript NameHints::user_locale() {
-  // Takes the first of LC_ALL, LC_CTYPE and LANG that is set and non-empty, and keeps the language
-  // part before the first '_', '.' or '@'. Because the lambda's result is static, it runs once per
-  // process and later changes to the environment are not seen. Example: "zh_TW.UTF-8" gives "zh",
-  // its substr(2, 3) is "_TW", so the answer is hant, while "zh_CN" gives hans.
+  // Takes the first of LC_ALL, LC_CTYPE and LANG that is set and non-empty, and goes by its
+  // language and by the script it names, if any. Because the lambda's result is static, it runs
+  // once per process and later changes to the environment are not seen. Example: "zh_TW.UTF-8" and
+  // "zh_Hant_TW" give hant, while "zh_CN" and "zh_Hans_HK" give hans.
   static const LocaleScript script = [] {
     const char* value = nullptr;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       value = std::getenv(name);
       if (value && *value) break;
     }
-    std::string_view v = value ? value : "";
-    auto lang = v.substr(0, v.find_first_of("_.@"));
+    const LocaleParts locale = split_locale(value ? value : "");
+    const std::string_view lang = locale.language;
     auto is = [&](std::initializer_list<std::string_view> words) {
       for (auto w : words)
         if (lang == w) return true;
       return false;
     };
     if (lang == "zh") {
-      for (std::string_view t : {"_TW", "_HK", "_MO"})
-        if (v.substr(2, 3) == t) return LocaleScript::hant;
+      // A named script outranks the territory.
+      if (!locale.script.empty()) return locale.script == "Hant" ? LocaleScript::hant : LocaleScript::hans;
+      for (std::string_view t : {"TW", "HK", "MO"})
+        if (locale.territory == t) return LocaleScript::hant;
       return LocaleScript::hans;
     }
     if (lang == "ja") return LocaleScript::ja;
     if (lang == "ko") return LocaleScript::ko;
-    if (is({"ru", "uk", "be", "bg", "mk", "sr", "kk"})) return LocaleScript::cyrillic;
+    if (locale.script == "Cyrl" || locale.modifier == "cyrillic") return LocaleScript::cyrillic;
+    if (is({"ru", "uk", "be", "bg", "mk", "sr", "kk"})) {
+      const bool latin = locale.script == "Latn" || locale.modifier == "latin";
+      if (!latin) return LocaleScript::cyrillic;
+      // Serbian's Latin letters are in windows-1250; the others have no clear page for theirs.
+      return lang == "sr" ? LocaleScript::central_european : LocaleScript::none;
+    }
     if (is({"pl", "cs", "sk", "hu", "sl", "hr", "ro", "bs"})) return LocaleScript::central_european;
     if (is({"en", "de", "fr", "es", "it", "pt", "nl", "sv", "da", "nb", "nn", "no", "fi", "ca", "is", "ga", "eu", "gl"}))
       return LocaleScript::western;
-    // A language outside these lists gives none, and decide then adds no locale prior to any page.
+    // A locale that no rule above matches gives none, and decide then adds no locale prior to any page.
     return LocaleScript::none;
   }();
   return script;
